The tests spell out the description of the second missing object, `objects[5]`, by hand in three expectations, twice split across string literals, while the first missing object's description is written once. State the second one once too, so a wording change cannot leave the expectations disagreeing. What is checked must stay the same.

The scene in these tests has two missing objects. The description of the first is held in `kMysteryText`, and the expectations build on it. The second is written out each time: as a whole literal in the `MissingObjects()` expectation, then inside a load warning, then inside the refusal message of `SaveScene`. In the last two the literal breaks between `0x00000003` and `0x00000004`, so a search for the full description finds only the first. If the format of the class ids changed, someone would have to find and fix three spellings, two of them tangled with the text around them.

I follow the pattern the file already has and add a second constant, `kNamelessText`, beside `kMysteryText`. A helper that formats a description from an index and class ids would also remove the repetition, but it would rebuild in the test the very formatting the test is meant to pin down. A literal keeps the expected text independent of any such logic. Both constants are in the same source file, so the new one is initialised in order like its neighbour and is ready before any test runs.

The punctuation at the joins needs care. The description ends in two closing parentheses, and the refusal message adds a third that closes its own list. The constant therefore ends in `0x00000004))`, and the text after it in the refusal starts with `), which saving would lose`. In the load warning the constant sits between `": "` and `": no loaded plug-in offers this class`.

For a source path of `/tmp/a/scene.json`, the second load warning is expected to begin `/tmp/a/scene.json: objects[5] (class (super class 0x00000C10, class 0x00000003 0x00000004)): no loaded plug-in` both before and after. The refusal likewise still contains `; objects[5] (class (super class 0x00000C10, class 0x00000003 0x00000004))), which saving would lose`. The comparisons remain exact and in the same order, so no new case is needed.

@@ -32,6 +32,9 @@
 // the object with id 3 is the third entry, so it is objects[2].
 const std::string kMysteryText =
     "objects[2] (class \"Mystery\" (super class 0x00000C10, class 0x00000001 0x00000002))";
+// The other missing object, the one with id 6. Its class has no "name", so the text quotes none.
+const std::string kNamelessText =
+    "objects[5] (class (super class 0x00000C10, class 0x00000003 0x00000004))";
 
 // A material "Floor" whose map (a test map) has the missing object and a solid colour as
 // sub-maps; root "Lost" is the missing object itself, which refers to a solid colour of its own.
@@ -96,10 +99,7 @@
     EXPECT_EQ(map->pblock->GetInt(pb_seed), 77);
 
     // These are listed in file order, index 2 before index 5.
-    EXPECT_EQ(scene->MissingObjects(),
-              (std::vector<std::string>{
-                  kMysteryText,
-                  "objects[5] (class (super class 0x00000C10, class 0x00000003 0x00000004))"}));
+    EXPECT_EQ(scene->MissingObjects(), (std::vector<std::string>{kMysteryText, kNamelessText}));
     // The references are given as paths into the file. Object index 1 ("Tiles") holds id 3 at
     // submaps[0], and root index 1 ("Lost") names it. Object id 5, which "Detail" itself refers
     // to, is not listed, because only references to the missing object count.
@@ -110,9 +110,9 @@
                 ": no loaded plug-in offers this class; the object \"Detail\" is missing "
                 "and its place is left empty (referenced from "
                 "objects[1].blocks.params.submaps[0], roots[1].object)",
-            source + ": objects[5] (class (super class 0x00000C10, class 0x00000003 "
-                     "0x00000004)): no loaded plug-in offers this class; the object is missing "
-                     "and nothing refers to it"}));
+            source + ": " + kNamelessText +
+                ": no loaded plug-in offers this class; the object is missing "
+                "and nothing refers to it"}));
 }
 
 TEST_F(MissingClassTest, ASaveOverTheFileItCameFromIsRefusedAndTheFileKept) {
@@ -133,10 +133,8 @@
                       path +
                           ": not saved over the file the scene was read from: it holds 2 objects "
                           "whose plug-in is missing (" +
-                          kMysteryText +
-                          "; objects[5] (class (super class 0x00000C10, class 0x00000003 "
-                          "0x00000004))), which saving would lose; save the scene to another "
-                          "file");
+                          kMysteryText + "; " + kNamelessText +
+                          "), which saving would lose; save the scene to another file");
         }
         // Each refused attempt must leave the source's bytes exactly as written.
         EXPECT_EQ(ReadText(source), SceneWithMissingObjects());
